When a screenshot check that compares one pixel with one colour fails in the schematic editor's script test, the report is hard to use. Both colours come out as plain decimal numbers, the sheet point is missing unless the description repeats it, and the position in the picture is never given. The check of the pasted wire does not even say which screenshot it read.

Such a failure should name the screenshot, what was looked at, the expected and found colours in readable form, and the point on the sheet and in the picture. The points and colours checked must stay as they are.

The pixel checks compare the value from `At` directly with a `std::uint32_t` constant, so GoogleTest prints both as decimal integers. If the copied original at sheet point 155,200 in the paste screenshot came out black, the report would show 0 against 65280, followed by "the copied original". Nothing in it says that 65280 is `kGreen`, where the point lies, or that the picture is paste.png. Whoever reads it has to go back to the table of cases, convert the number and work out the position from the view's origin and zoom.

The check exists in three forms. The paste screenshot has a loop that reports only `c.what`, and the zoom screenshots have nearly the same loop, which also prints `shot.file`. The two tag frame corners are written out by hand with a reused `corner` variable, and there the position is at least partly in the text, as "(x, y - 5)". Improving the message separately in each place would triple the same long expression and let the forms drift apart again, so I want one fixture method, `ExpectPixels`, that all three places call.

That method belongs in the fixture because it depends on `OnScreen`, which converts a sheet point through the view's origin and current zoom. The zoom loop calls `SetZoom` before reading its picture, and the method has to run after that call, exactly where the old loop stood. It computes each position only when it checks that case, so the conversion uses the same zoom as now.

For the colours I add `ColourName` next to the constants. It gives the name of each of the seven colours defined there and writes any other value in hexadecimal. The method compares the two names rather than the two numbers, so the names are exactly what GoogleTest prints. This loosens nothing, because the seven names are distinct, none of them looks like a hexadecimal number, and any other value keeps all its digits. Two different pixel values therefore can never yield the same string. The alternative is to keep the numeric comparison and append the names to the message, but then every report would carry the colours twice, once in the form nobody wants to read.

With the new lines, the same failure on the copied original shows "black" against "green", and its message reads "paste.png: the copied original, sheet 155,200, pixel" followed by the screen position. If the view's client area started at 10,60 on the screen, that position at 1:1 would be 165,260, which can be looked up directly in the PNG. If the pixel held a stray grey such as 0x808080, today's report would show 8421504, while the new one shows 0x808080.

The cases come in two containers: the paste check uses a plain array, and each zoom screenshot holds a `std::vector`. I make the method a template over the container, so neither table has to change its type, and the tag frame corners can become a small array as well. The picture is passed as a non-const reference, because the present calls to `At` are all made on non-const `Picture` objects and I would rather not assume that it is a const member. That still has to be checked before anyone tightens the parameter.

The tag frame corners keep their points, 500,195 and 500,205, their colour `kYellow` and their descriptions. The checks that count pixels in an area, such as the label text beside them and the dotted line after the zoom cases, stay as they are. They ask how many pixels have a colour, so there is no single found colour or position to report.

No new test is needed for the helper, since the existing cases exercise it: each case that passes today gives equal names and still passes, and a wrong pixel still fails its own case without stopping the others, because the method keeps `EXPECT_EQ` inside the loop. The one thing to watch later is the name table: a new colour constant without an entry there would still be compared correctly, but it would appear in hexadecimal.

@@ -41,6 +41,21 @@
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A screenshot colour as the failure messages show it: one of the above by
+// name, any other in hexadecimal.
+std::string ColourName(std::uint32_t colour) {
+    static const struct {
+        std::uint32_t value;
+        const char* name;
+    } kNames[] = {{kBlack, "black"}, {kRed, "red"},       {kGreen, "green"}, {kBlue, "blue"},
+                  {kCyan, "cyan"},   {kYellow, "yellow"}, {kWhite, "white"}};
+    for (const auto& n : kNames)
+        if (n.value == colour) return n.name;
+    std::ostringstream s;
+    s << "0x" << std::hex << colour;
+    return s.str();
+}
 
 using testkit::Picture;
 using testkit::ReadFile;
@@ -167,6 +182,16 @@
         View()->ClientToScreen(&o);
         return CPoint(o.x + View()->ToScreen(p.x), o.y + View()->ToScreen(p.y));
     }
+    // Checks PixelCases (an array or a vector) against pic, the screenshot
+    // `file`, at the view's current zoom.
+    template <class Cases> void ExpectPixels(Picture& pic, const char* file, const Cases& cases) {
+        for (const auto& c : cases) {
+            const CPoint s = OnScreen(c.sheet);
+            EXPECT_EQ(ColourName(pic.At(s.x, s.y)), ColourName(c.colour))
+                << file << ": " << c.what << ", sheet " << c.sheet.x << "," << c.sheet.y
+                << ", pixel " << s.x << "," << s.y;
+        }
+    }
 };
 
 // A pixel check of a screenshot: a sheet point and the colour it must have.
@@ -210,10 +235,7 @@
             {"pasted wire's far end", {350, 400}, kBlack},
             {"the copied original", {155, 200}, kGreen},
         };
-        for (const PixelCase& c : cases) {
-            CPoint s = OnScreen(c.sheet);
-            EXPECT_EQ(shot.At(s.x, s.y), c.colour) << c.what;
-        }
+        ExpectPixels(shot, "paste.png", cases);
     }
     const std::vector<std::string> edited = {
         "wire 100,120 200,120 layer 0",  "wire 100,120 100,170 layer 0",
@@ -336,10 +358,7 @@
         View()->SetZoom(shot.level); // for the conversions only; nothing is drawn
         Picture pic;
         ASSERT_TRUE(ReadPng(dir / shot.file, pic)) << shot.file;
-        for (const PixelCase& c : shot.cases) {
-            CPoint s = OnScreen(c.sheet);
-            EXPECT_EQ(pic.At(s.x, s.y), c.colour) << shot.file << ": " << c.what;
-        }
+        ExpectPixels(pic, shot.file, shot.cases);
         // The broken line is dotted: some of its pixels are lit, not all.
         int lit = 0, total = 0;
         for (int x = 510; x < 690; x += View()->m_nZoomDen, ++total) {
@@ -429,10 +448,11 @@
     };
     EXPECT_GT(count(CRect(500, 141, 532, 149), kCyan), 0) << "label text on rows y - 9 .. y - 2";
     EXPECT_EQ(count(CRect(500, 141, 532, 149), kYellow), 0);
-    CPoint corner = OnScreen(CPoint(500, 195));
-    EXPECT_EQ(pic.At(corner.x, corner.y), kYellow) << "tag frame's top left corner (x, y - 5)";
-    corner = OnScreen(CPoint(500, 205));
-    EXPECT_EQ(pic.At(corner.x, corner.y), kYellow) << "tag frame's bottom left corner (x, y + 5)";
+    const PixelCase tagFrame[] = {
+        {"tag frame's top left corner (x, y - 5)", {500, 195}, kYellow},
+        {"tag frame's bottom left corner (x, y + 5)", {500, 205}, kYellow},
+    };
+    ExpectPixels(pic, "texts.png", tagFrame);
     EXPECT_GT(count(CRect(501, 196, 530, 204), kCyan), 0) << "tag text inside its frame";
     EXPECT_GT(count(CRect(500, 225, 600, 249), kCyan), 0) << "comment text above y - 2";
     EXPECT_GT(count(CRect(300, 300, 361, 341), kYellow), 0) << "SIGGEN's symbol";
